Several publisher trace tests can pass even when what they describe is not the case. The start before the first pass claims to stop before syncing any topology, but there is no topology to sync. The end of the first pass is never tried with a port already waiting. The replaced interface status is said to go unseen while notifications are off, but that stretch is not traced. The uninitialised state machines are checked by trace alone. The level test does not notice lines missing from a level. Please make these checks able to fail, without weakening any existing one.

The weakness is the same in several tests: they make a negative or exclusive statement about the publisher, but either set up nothing that could contradict it or look only after the interesting moment. Such a test stays green when the behaviour breaks. These are faults in the tests' own logic, not in the publisher, so I keep the expected behaviour as it is and change only what the tests set up and observe.

The clearest case is `ofAStartBeforeTheFirstPassIsOver`. Its comment says that the publisher stops before syncing any topology, but the agent it starts is a bare `Publisher` with no topology and no port. A publisher that ignored the missing init and walked through the topologies anyway would find none to handle. Calling `portUp()` before the start gives it topology A with Ethernet1 up, so there is something it must hold back. The four expected lines stay as they are, because the publisher should not reach the topology before init is done. I also expect `contents()` to be empty, since the instance status is where a premature sync would do real harm.

The counterpart is the moment when the first pass ends while a port is already waiting. I want that as a separate case rather than a rewrite of the neighbouring one. The empty state is still worth covering at the end of the pass, and replacing it would trade one situation for another.

For that case I start with `start(false)` and attach the trace only afterwards, so its lines begin with `initDoneIs(true)`. The expected sequence is the init handler, `handleTopo`, the syncing line at level 7, and then the handling of A and Ethernet1, ending with the level 6 line for the link that is up. I expect two of these as messages: the creation of the topology status and the port being added. A start over a state that is already done reaches the same synchronisation, so these values follow from behaviour the tests already pin.

The new case also checks that A has a status and that Ethernet1 has a port status under it. `topoStatus("A")` returns a pointer that is null when the entry is absent, so I assert that it is not null before following it. I don't compare the number stored with the port, because the case has no reason to fix that value.

In `ofAnInterfaceStatusThatIsReplaced` the comment says that the deletion and re-creation go unseen, yet the `TraceLines` is built only after notifications are back on. If the publisher reacted while they were off, the test would probably still catch it through a different outcome of `handlePort`, but a stray line in that period would be lost. Building the trace first and expecting `Lines()` just before notifications return puts the check where the claim is.

I then clear the trace after switching notifications on and before calling `handlePort`. I expect the switch itself to write nothing, but that is only a probable reading of the state machine, and the case makes no statement about it. Clearing keeps the final expectation exactly what it is today: the three lines caused by `handlePort`. The trace can no longer be `const`, because `clear()` modifies it.

The test of uninitialised state machines relies on the trace alone. The trace and the message log are separate outputs, and a handler that logged a message or wrote a status without tracing would pass. I add a message log with the expectation `Texts()`, and I check that `topoSm` holds no state machine for Ethernet1 and that the topology status has no entry for it. Ethernet1 is up and belongs to A, so an unguarded handler would have real work to do here.

The level test has the subtlest gap. It checks that every line has the level that is on, and that the trace is empty exactly when the level is not 2, 6, 7 or 8. Suppose level 7 is on and the filter writes `Syncing up topology state machines` but drops `A: Topo object created, adding Topology Status`. Under the present checks the surviving lines all have level 7 and the trace is not empty, so the test passes with a line missing.

To close that gap I need to know what the run writes at each level. I could spell out a literal list per level, but that would repeat texts already pinned elsewhere in the file and would have to be kept in step with them. Instead I do the same run once with `Mox::traceAll` and, for each level, keep only its lines as the expectation. In the example above, the filtered reference contains the creation line and the trace does not, so the comparison fails. For level 3 both sides are empty and the comparison passes.

The run therefore has to happen in one place, so I move it into a lambda, `linesAt`, that takes the mask and returns a copy of the lines. The copy matters, because the `TraceLines` object is gone once the lambda returns. The run has one topology, one port and one stale status, so its order should not depend on how a collection iterates, and comparing two runs line by line is probably stable. `std::erase_if` comes with `<vector>`, while the mask type calls for `<cstdint>`.

The existing level and emptiness checks stay beside the new comparison. They are not redundant: if a filter ignored the mask altogether, the level check would name the offending text, and if the reference run itself lost everything at a level, the emptiness check would still fail. The three together require that each level writes its own lines, all of them and in order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +32,17 @@
 };
 
 // Without init done, the publisher handles the init and the topology once, then stops at level 8
-// before syncing any topology.
+// before syncing any topology, although there is one with a port that is up.
 TEST(PublisherTrace, ofAStartBeforeTheFirstPassIsOver) {
   Publisher agent;
+  agent.portUp();
   const TraceLines trace("TopoLib");
   agent.start(false);
   EXPECT_EQ(trace.lines(), (Lines{{2, "TopologyStatusLibSm::handleLibStateInit"},
                                   {2, "TopologyStatusLibSm::handleTopo"},
                                   {8, "Initialized called for TopologySm"},
                                   {8, "topoLibSm init not done yet, returning "}}));
+  EXPECT_TRUE(agent.contents().empty()) << "nothing is published before the first pass is over";
 }
 
 TEST(PublisherTrace, ofTheEndOfTheFirstPass) {
@@ -58,6 +61,28 @@
   EXPECT_EQ(other.lines(), (Lines{{2, "TopologyStatusLibSm::handleLibStateInit"},
                                   {2, "TopologyStatusLibSm::handleTopo"},
                                   {7, "Syncing up topology state machines"}}));
+}
+
+TEST(PublisherTrace, ofTheEndOfTheFirstPassWithAPortThatWaits) {
+  Publisher agent;
+  agent.portUp();
+  agent.start(false);
+  const Messages messages;
+  const TraceLines trace("TopoLib");
+  // The topology and its port were there at the start, but are handled only now.
+  agent.state->initDoneIs(true);
+  EXPECT_EQ(trace.lines(), (Lines{{2, "TopologyStatusLibSm::handleLibStateInit"},
+                                  {2, "TopologyStatusLibSm::handleTopo"},
+                                  {7, "Syncing up topology state machines"},
+                                  {8, "handleTopoA"},
+                                  {7, "A: Topo object created, adding Topology Status"},
+                                  {8, "A: Syncing up port state machines"},
+                                  {7, "A: Port Ethernet1 created, creating Sm"},
+                                  {6, "Linkstatus up for Ethernet1 adding port to topology "}}));
+  EXPECT_EQ(messages.texts(), (Texts{"A: Topo object created, adding Topology Status",
+                                     "Linkstatus up for Ethernet1 adding port to topology "}));
+  ASSERT_NE(agent.status->topoStatus("A"), nullptr);
+  EXPECT_NE(agent.status->topoStatus("A")->topoPortStatus("Ethernet1"), nullptr);
 }
 
 TEST(PublisherTrace, ofAStartWithAPortThatIsUp) {
@@ -145,13 +170,16 @@
 
 TEST(PublisherTrace, ofAnInterfaceStatusThatIsReplaced) {
   PortUp agent;
+  TraceLines trace("TopoLib");
   // With notifications off, the deletion and re-creation of the interface status go unseen.
   // handlePort then finds a different status and replaces the port's state machine.
   agent.sm->hasNotificationActiveIs(false);
   agent.intfDir->intfStatusDel("Ethernet1");
   agent.linkIs("Ethernet1", LinkStatus::down);
+  EXPECT_EQ(trace.lines(), Lines()) << "nothing while notifications are off";
   agent.sm->hasNotificationActiveIs(true);
-  const TraceLines trace("TopoLib");
+  // From here on only the lines of handlePort count.
+  trace.clear();
   agent.topoSm("A")->handlePort();
   EXPECT_EQ(trace.lines(), (Lines{{8, "A: Syncing up port state machines"},
                                   {8, ": Cleanup, removing port from topology Ethernet1"},
@@ -200,26 +228,40 @@
   const auto port =
       Mox::makePtr<EthIntfSm>("Ethernet1", topoConfig, topoStatus, agent.intfDir->intfStatus("Ethernet1"));
   const TraceLines trace("TopoLib");
+  const Messages messages;
   topoSm->handlePort();
   topoSm->handlePort("Ethernet1");
   port->handleForwardingModel();
   port->handleLinkStatus();
   EXPECT_EQ(trace.lines(), Lines());
+  // They do nothing in silence either: no message, no state machine and no port status.
+  EXPECT_EQ(messages.texts(), Texts());
+  EXPECT_EQ(topoSm->ethIntfSm("Ethernet1"), nullptr);
+  EXPECT_EQ(topoStatus->topoPortStatus("Ethernet1"), nullptr);
 }
 
 TEST(PublisherTrace, isWrittenOnlyAtTheLevelsThatAreOn) {
-  // Each pass turns on one of 32 levels. Every line must be at that level, and lines appear only
-  // at 2, 6, 7 and 8, the levels this run uses.
-  for (unsigned level = 0; level < 32; ++level) {
+  // The lines of one and the same run, with the levels of the mask turned on.
+  const auto linesAt = [](std::uint32_t levels) -> Lines {
     Publisher agent;
     agent.portUp();
     (void)agent.status->topoStatusIs("stale", 1);
-    const TraceLines trace("TopoLib", Mox::traceLevel(level));
+    const TraceLines trace("TopoLib", levels);
     agent.start();
     agent.linkIs("Ethernet1", LinkStatus::down, ForwardingModel::tunneled);
     agent.state->topoDel("A");
-    for (const auto& [at, text] : trace.lines()) EXPECT_EQ(at, level) << text;
-    EXPECT_EQ(trace.lines().empty(), level != 2 && level != 6 && level != 7 && level != 8) << level;
+    return trace.lines();
+  };
+  const Lines all = linesAt(Mox::traceAll);
+  // Each pass turns on one of 32 levels. Every line must be at that level, none of the level's
+  // lines may be missing, and lines appear only at 2, 6, 7 and 8, the levels this run uses.
+  for (unsigned level = 0; level < 32; ++level) {
+    const Lines lines = linesAt(Mox::traceLevel(level));
+    for (const auto& [at, text] : lines) EXPECT_EQ(at, level) << text;
+    Lines expected = all;
+    std::erase_if(expected, [level](const auto& line) { return line.first != level; });
+    EXPECT_EQ(lines, expected) << level;
+    EXPECT_EQ(lines.empty(), level != 2 && level != 6 && level != 7 && level != 8) << level;
   }
 }
 
